The menu tests judge the pupil's choice only by the status line of the activity menu, which shows the name, the map and the level but not the map file. If the program showed one choice and ran an activity with another, or with the wrong file, those comparisons would still pass. Check the choice that the program really hands to an activity: after a Start, while the map screen is up, after a change of level without a Start, and after a new login. Also cover both maps of the standard test register at all three levels.

Session::choice() reads the text of lblKeuze in the activity menu, and the tests compare that text after each Start. The label carries Gebruiker, Kaart and Niveau, for example "Kaart: Nederland. Niveau: 3." after the double-click on the second map. That is what the pupil sees. What an activity runs with is a separate value: KorvelApp declares keuze() for exactly that, and its Keuze also has a KaartFile, which the label does not mention.

The gap is therefore concrete. Suppose the map menu took the file field from the neighbouring row. After the double-click on the second map the label would still read "Kaart: Nederland. Niveau: 3.", and the comparison of choice() would pass, although the activity would get europa.krt. With a check on keuze(), the expected value is "Anna, Nederland, nl.krt, 3", the actual value would contain europa.krt, and the test would fail at that line.

I add a small reader to Session, next to choice(), that puts the four members of app.keuze() into one string. One string keeps each expectation on one line, and QCOMPARE prints both sides when they differ, so the wrong member is easy to spot. I considered comparing the label with frmKeuzeMenu2::statusLine(app.keuze()), because that function is public. It would catch a label that disagrees with the choice, but it would still leave the file out, and it would use the program's own formatting to produce the expected value. Literal expectations are stronger here.

The file field needs some care. The header of frmKeuzeMenu says that KaartFile() is the field as read, not trimmed, and the Session constructor deliberately writes "europa.krt " with a trailing blank. What these tests ask is which file the activity gets, so the reader trims that one member and says so in its comment. The name and the map are compared as they stand, so a stray blank in either of them still shows up as a difference.

In wholeWindowFlow the most telling moment is while the map screen is up, because that is when an activity uses the choice. The timer lambda already collects what it sees in shown, so I record the choice there, just before the click on cmdClose. The expected list then starts with "Anna, Europa, europa.krt, 2", followed by the four values that are compared today. A QCOMPARE inside the lambda would be worse: on failure it returns from the lambda before the screen is closed, and the modal loop could hang the test. Collecting the value and comparing it after the loop avoids that.

The step to level 3 gives a second useful case. The test clicks opNiveau_2 and then double-clicks the second map, which starts it. Between those two actions the pupil has changed a radio button but started nothing. The header says that Niveau() is 0 before the first Start, and that started() is sent once the choices are set, so the level is probably stored only in start(). The choice should therefore still be "Anna, Europa, europa.krt, 2" after the click and become "Anna, Nederland, nl.krt, 3" after the double-click. Today nothing is compared between the two actions.

After the user change the map register is rewritten with a single map, and the second pupil starts it at level 1. A choice left over from the previous login would be a real fault there, so I compare the whole choice at that point too, including wereld.krt. The label comparison stays in front of it, because the two checks answer different questions.

The existing flow meets only some combinations of map and level. A separate test walks through both maps of the default register at levels 1, 2 and 3, using cmdStart each time. It selects a row once per map and leaves the selection alone between levels, so it also relies on the map menu keeping its selection while the activity menu is up. For every combination it compares the visible window, the choice and the label, then closes the activity menu and expects the map menu back. For the second map at level 2, for instance, the choice must be "Bram, Nederland, nl.krt, 2".

Before its first Start, that test also pins the empty state: Kaart() and KaartFile() are empty and Niveau() is 0, as the header promises and the member initialisers suggest. I read these from the menu rather than from keuze(), because the header describes them there and says nothing about what keuze() returns at that stage. I make this check before any row is selected, so it does not depend on whether a selection alone already stores a name.

No existing comparison is dropped or loosened: the list in shown only gains an element at the front, and the label comparisons keep their texts. The new test opens no map screen, so it needs no map file on disk. It ends by checking that no message box appeared, because FakeDialogs would otherwise answer one silently and the test would not notice.

@@ -49,6 +49,14 @@
         drive::click(app.login(), "cmdOK");
     }
     QString choice() const { return drive::child<QLabel>(*app.keuzeMenu2(), "lblKeuze")->text(); }
+    // What an activity runs with, whatever the label says: "name, map, map file, level".
+    // Blanks around the file field do not count; the register may hold them.
+    QString runsWith() const
+    {
+        const Keuze keuze = app.keuze();
+        return QStringLiteral("%1, %2, %3, %4")
+            .arg(keuze.Gebruiker, keuze.Kaart, keuze.KaartFile.trimmed(), QString::number(keuze.Niveau));
+    }
     static QList<QWidget*> visible()
     {
         QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -184,6 +192,7 @@
                 if (!modal || !QTest::qWaitForWindowExposed(modal))
                     return;
                 modal->resize(1366, 768); // a school laptop's screen, not the test platform's 800 x 800
+                shown << s.runsWith(); // the choice while the screen is up
                 drive::click(*modal, "cmdClose");
                 shown << modal->objectName() << modal->windowTitle() << QString::number(s.app.kaart().Mode())
                       << QString::number(modal->isVisible());
@@ -199,7 +208,8 @@
             } else {
                 drive::click(button);
             }
-            QCOMPARE(shown, QStringList({QStringLiteral("frmKaart"), QStringLiteral("Europa"),
+            QCOMPARE(shown, QStringList({QStringLiteral("Anna, Europa, europa.krt, 2"),
+                                         QStringLiteral("frmKaart"), QStringLiteral("Europa"),
                                          QString::number(mode), QStringLiteral("0")}));
             QCOMPARE(s.visible(), QList<QWidget*>({activities}));
         }
@@ -216,8 +226,11 @@
 
         // Another map by double-click, level 3.
         drive::click(*menu, "opNiveau_2");
+        // The level alone changes nothing yet: only a Start makes the choice.
+        QCOMPARE(s.runsWith(), QStringLiteral("Anna, Europa, europa.krt, 2"));
         drive::doubleClickRow(kaarten, 1);
         QCOMPARE(s.choice(), QStringLiteral("Gebruiker: Anna. Kaart: Nederland. Niveau: 3."));
+        QCOMPARE(s.runsWith(), QStringLiteral("Anna, Nederland, nl.krt, 3"));
 
         // "Gebruiker veranderen": both menus go, the login comes back with its selection.
         drive::click(*s.app.keuzeMenu2(), "cmdAndereUser");
@@ -232,6 +245,7 @@
         drive::selectRow(s.list(s.app.keuzeMenu(), "Kaarten"), 0);
         drive::click(*s.app.keuzeMenu(), "cmdStart");
         QCOMPARE(s.choice(), QStringLiteral("Gebruiker: Bram. Kaart: Wereld. Niveau: 1."));
+        QCOMPARE(s.runsWith(), QStringLiteral("Bram, Wereld, wereld.krt, 1"));
         // Back to the login by the map menu's "Andere gebruiker" or close box; there the close
         // box ends the program.
         // Enter on a focused button presses it, not the default "Start".
@@ -248,6 +262,40 @@
         // The only box: leaving the unfinished test.
         QCOMPARE(s.dialogs.messageTexts(),
                  QStringList{QStringLiteral("Wil je stoppen? Je toets wordt dan niet bewaard.")});
+    }
+
+    // Both maps start at all three levels: the activity menu shows the choice, and an
+    // activity would run with that same choice and the map's own file.
+    void everyMapAtEveryLevel()
+    {
+        Session s;
+        QVERIFY(s.app.start());
+        s.logIn(1);
+        frmKeuzeMenu* menu = s.app.keuzeMenu();
+        // Nothing is chosen before the first Start.
+        QVERIFY(menu->Kaart().isEmpty() && menu->KaartFile().isEmpty());
+        QCOMPARE(menu->Niveau(), 0);
+
+        const QStringList names = {QStringLiteral("Europa"), QStringLiteral("Nederland")};
+        const QStringList files = {QStringLiteral("europa.krt"), QStringLiteral("nl.krt")};
+        const char* levels[] = {"opNiveau_0", "opNiveau_1", "opNiveau_2"};
+        for (int row = 0; row < 2; ++row) {
+            // Selected once: the map menu keeps its selection while it is hidden.
+            drive::selectRow(s.list(menu, "Kaarten"), row);
+            for (int level = 1; level <= 3; ++level) {
+                drive::click(*menu, levels[level - 1]);
+                drive::click(*menu, "cmdStart");
+                QCOMPARE(s.visible(), QList<QWidget*>({s.app.keuzeMenu2()}));
+                QCOMPARE(s.runsWith(),
+                         QStringLiteral("Bram, %1, %2, %3").arg(names[row], files[row]).arg(level));
+                QCOMPARE(s.choice(), QStringLiteral("Gebruiker: Bram. Kaart: %1. Niveau: %2.")
+                                         .arg(names[row])
+                                         .arg(level));
+                s.app.keuzeMenu2()->close();
+                QCOMPARE(s.visible(), QList<QWidget*>({menu}));
+            }
+        }
+        QVERIFY(s.dialogs.messages.isEmpty());
     }
 
     // An unusable pupil register ends the program at start, an unusable map register at
